When the sound device behind a DeviceAudioSink goes away during playback, for example because a USB headset is unplugged, the sink keeps writing to the dead device and the player stays silent until a new sink is created. Where OpenAL can report the loss, an open sink should carry on in the same format on whatever device is now the default, without its owner doing anything. While no device can be opened, incoming buffers should count as dropped, and the search for a device must not be repeated for every buffer. Playback on a healthy device stays as it is.

The sink opens its device once, in Create, with alcOpenDevice(nullptr), and closes it only in the destructor. Everything in between assumes that this device is still there. The guard at the top of Write asks two things, whether al_->source is nonzero and whether bytes is nonzero, and neither answer changes when the hardware disappears. OpenAL object names stay valid on a disconnected device, so the source still looks usable.

OpenAL does offer a way to notice. With the ALC_EXT_disconnect extension, a device answers an ALC_CONNECTED query, and the answer turns false once the device is gone. A device in that state does not come back by itself; its sources stop, and starting them again has no audible effect. The cause of the lasting silence is therefore simple: nothing asks this question, and no path leads from a lost device to a new one.

Take a 4096-byte buffer that arrives after the headset is unplugged. Under the present lines source is nonzero and bytes is 4096, so the guard lets it through and Write makes the dead context current for the thread. From there it is probably handled like any other buffer and counted as queued, although nobody hears it. The next buffer takes the same route, and so does each one after it until the sink is closed.

Write is the right place to check. It is called on the queue's thread as each buffer starts playing, so a loss is noticed at the next buffer without a thread or timer of its own. The check has to come before the Use object is built, because Use keeps a reference to the Al it was given and clears the thread context through it at scope end. Swapping al_ underneath a live Use would leave that reference dangling.

Recovery needs the same steps as creation: find alcSetThreadContext, open the default device, create a context. I therefore move the body of Create into a static function of Al called Start, and Create becomes a short wrapper that still returns null when Start does. Two copies of that sequence would drift apart. Start also records whether the opened device supports ALC_EXT_disconnect, since a replacement may differ from the first device in that respect.

With two places that can abandon a half-built Al, ownership should sit in Al itself. Its destructor destroys the context if there is one and then closes the device if there is one. The explicit alcCloseDevice on the failed-context path goes away, and so do the two calls in the sink's destructor. The order on a normal shutdown is the same as now: Close first, then the context, then the device. Al owns raw handles from then on, so I delete its copy operations.

Replace does the actual move. It starts a complete new Al, copies format and rate from the lost one, and creates a source there. Only when all of that succeeds does it drop the old source and buffers and put the new Al in place of the old. If any step fails, the lost Al stays in al_ with valid handles. This avoids a state with a null device or a zero source in an open sink, which Write and Close would otherwise have to tell apart from a closed one.

The alternative is to close the lost device first and then open the new one. That would release the hardware earlier, which could matter for a backend that holds a device exclusively. It would also mean that a failed attempt leaves the sink with nothing, and an open flag would be needed beside source. A lost device is rarely the one being reopened, so I prefer the simpler state. OpenAL Soft also has an extension that reopens a device in place, but relying on it would tie the recovery to newer versions of that library.

Opening a device can take noticeable time, and it happens on the queue's thread. At 44100 Hz, stereo, 16 bits, a second of sound is 176400 bytes, so 4096-byte buffers arrive about 43 times a second. Trying at every buffer would mean about 43 attempts a second on a machine with no device left. I keep a retryAt time on the steady clock and wait one second after an attempt ends. The replacement inherits that limit too, so a device that keeps vanishing cannot cause a reopening at every write.

With these lines the 4096-byte buffer goes differently. Connected returns false, and retryAt is still at its default, so Replace tries at once. If no device opens, retryAt moves one second ahead, dropped_ goes from 0 to 1, and Write returns. A second buffer 23 milliseconds later finds the time not yet reached, and dropped_ becomes 2 without another call to alcOpenDevice. If a device does open, the first buffer itself continues into the ordinary path with the new source, and dropped_ stays at 0.

Buffers that were queued on the lost device and not yet played are gone. Moving them over would require a copy of their samples, since OpenAL does not hand buffer data back, and they would come late relative to the picture anyway. Counting the buffers that arrive without a device as dropped matches the "dropped" figure that Close logs. It does widen BuffersDropped beyond a device that merely falls behind, and a reader of that counter should know this.

A few edges stay quiet. A write of zero bytes still returns before the connection is asked about. On an implementation without ALC_EXT_disconnect, reportsLoss is false, Connected returns true, and Write behaves as it does today. A loss just after the check costs that one buffer and is found at the next. If a sink is opened again after its device is lost, the source is created in the old context, and the first Write moves it to the new device.

Source creation and teardown now happen from two callers each, so I take them out of Open and Close as MakeSource and DropSource. Each sets the thread context for its own duration, which also ensures that the queue's thread is not holding the lost context when it is destroyed. The format checks in Open and the log line in Close stay where they are. One assumption remains to be checked: the queue must not call Close while Write is running, because Write can now replace al_. That probably holds already, since Close deletes the source that Write uses.

A test on a device that stays connected should pin down that Open, Write and Close give the same results and counts as before. The recovery itself needs an OpenAL stand-in that can report a disconnect. With that I would check that the stream continues after a loss with the same format and rate, that a failing open raises the dropped count once per buffer, that two writes within the same second cause a single attempt, and that the lost context and device are released exactly once.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +26,28 @@
     std::vector<ALuint> free;
     std::vector<ALuint> all;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    // Whether the device can tell that it is gone (ALC_EXT_disconnect).
+    bool reportsLoss = false;
+    // A lost device's replacement is not looked for before this time: opening
+    // one can take long, and it happens on the queue's thread.
+    std::chrono::steady_clock::time_point retryAt;
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    Al() = default;
+    Al(const Al&) = delete;
+    Al& operator=(const Al&) = delete;
+    ~Al();
+
+    // The default device with a context on it; null when none opens.
+    static std::unique_ptr<Al> Start();
+    // Puts the device that is the default now in the lost one's place, with a
+    // source for the same format. On failure the lost one stays.
+    static bool Replace(std::unique_ptr<Al>& lost);
+    // False once the device is gone; it does not come back by itself.
+    bool Connected() const;
+    bool MakeSource();
+    // Deletes the source and all its buffers.
+    void DropSource();
 
     // Unqueues this many buffers from the queue's head for reuse.
     void TakeBack(ALint count);
@@ -39,7 +62,7 @@
     };
 };
 
-std::unique_ptr<DeviceAudioSink> DeviceAudioSink::Create() {
+std::unique_ptr<DeviceAudioSink::Al> DeviceAudioSink::Al::Start() {
     auto al = std::make_unique<Al>();
     if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return nullptr;
     al->setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
@@ -48,10 +71,64 @@
     al->device = alcOpenDevice(nullptr);
     if (!al->device) return nullptr;
     al->context = alcCreateContext(al->device, nullptr);
-    if (!al->context) {
-        alcCloseDevice(al->device);
-        return nullptr;
-    }
+    if (!al->context) return nullptr;
+    al->reportsLoss = alcIsExtensionPresent(al->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return al;
+}
+
+DeviceAudioSink::Al::~Al() {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+}
+
+bool DeviceAudioSink::Al::Replace(std::unique_ptr<Al>& lost) {
+    using Clock = std::chrono::steady_clock;
+    if (Clock::now() < lost->retryAt) return false;
+    auto next = Start();
+    const Clock::time_point later = Clock::now() + kRetryInterval;
+    if (next) {
+        next->format = lost->format;
+        next->rate = lost->rate;
+        next->retryAt = later;
+    }
+    if (!next || !next->MakeSource()) {
+        lost->retryAt = later;
+        return false;
+    }
+    lost->DropSource();
+    lost = std::move(next);
+    return true;
+}
+
+bool DeviceAudioSink::Al::Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool DeviceAudioSink::Al::MakeSource() {
+    const Use use(*this);
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) source = 0;
+    return source != 0;
+}
+
+void DeviceAudioSink::Al::DropSource() {
+    const Use use(*this);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    if (!all.empty()) alDeleteBuffers(static_cast<ALsizei>(all.size()), all.data());
+    all.clear();
+    free.clear();
+    source = 0;
+}
+
+std::unique_ptr<DeviceAudioSink> DeviceAudioSink::Create() {
+    auto al = Al::Start();
+    if (!al) return nullptr;
     return std::unique_ptr<DeviceAudioSink>(new DeviceAudioSink(std::move(al)));
 }
 
@@ -59,8 +136,6 @@
 
 DeviceAudioSink::~DeviceAudioSink() {
     Close();
-    alcDestroyContext(al_->context);
-    alcCloseDevice(al_->device);
 }
 
 bool DeviceAudioSink::Open(const AudioFormat& f) {
@@ -75,14 +150,7 @@
     }
     if (f.bitsPerChannel != 8 && f.bitsPerChannel != 16) return false;
     al_->rate = static_cast<ALsizei>(f.sampleRate);
-    const Al::Use use(*al_);
-    alGetError();
-    alGenSources(1, &al_->source);
-    if (alGetError() != AL_NO_ERROR) {
-        al_->source = 0;
-        return false;
-    }
-    return true;
+    return al_->MakeSource();
 }
 
 namespace {
@@ -105,6 +173,12 @@
 
 void DeviceAudioSink::Write(const uint8_t* data, size_t bytes) {
     if (!al_->source || bytes == 0) return;
+    // A lost device plays nothing any more: go on with the present default
+    // one. Until one opens, buffers are dropped as they come.
+    if (!al_->Connected() && !Al::Replace(al_)) {
+        ++dropped_;
+        return;
+    }
     const Al::Use use(*al_);
     const ALuint source = al_->source;
     // A stopped source counts every buffer it holds as processed, played or
@@ -150,14 +224,7 @@
     if (!al_->source) return;
     plat::Logf(plat::LogLevel::Debug, "audio", "sound device: %llu buffers played, %llu dropped",
                static_cast<unsigned long long>(queued_), static_cast<unsigned long long>(dropped_));
-    const Al::Use use(*al_);
-    alSourceStop(al_->source);
-    alSourcei(al_->source, AL_BUFFER, 0);
-    alDeleteSources(1, &al_->source);
-    if (!al_->all.empty()) alDeleteBuffers(static_cast<ALsizei>(al_->all.size()), al_->all.data());
-    al_->all.clear();
-    al_->free.clear();
-    al_->source = 0;
+    al_->DropSource();
 }
 
 std::unique_ptr<AudioSink> MakeDeviceOrNullAudioSink() {
